The refusal tests check that a refused statement leaves a loadk and a trap, and separately that the note's message reads correctly. Nothing ties the two together: a loadk that fetched some other constant would pass, and the program would then stop with the wrong text. Please make the tests show that each stop they check raises the message of its own note. This includes the case of a full register window and that of two refused statements with a compiled one between them, whose code and call must survive. Compiler behaviour stays as it is.

The stop for a refused statement consists of a loadk and a trap, and the message it raises lives in the constants. The tests look at both halves, but they never join them. `StopCutsTheStatementAndEmitsLoadkTrap` reads the opcodes and the a operand of each instruction, and then asks `message_of` for the text. `message_of` starts from the newest entry in `refusal_notes`, not from the loadk, so it proves that the note is right and says nothing about what the program would raise.

The missing link is the d operand of the loadk. For loadk, d is a constant-pool index, and `RefusalNote::message` is the constant index of the stop's message. In a whole-program builder `constant_base` is 0, so the two numbers have to be equal. No present check reads d at all.

A concrete case shows the gap. In the first test `before` is 1, because one loadi is emitted ahead of the statement. After the report, the loadk stands at index 1 and the trap at index 2, both with register 3. Suppose the loadk carried a d that is one higher than the note's `message`. Under the present lines the opcodes still match, both registers are still 3, and `message_of` still returns the sentence with "line 12", so the test passes. With d compared to `note.message`, that same code fails on the comparison.

I want this rule stated once, because it holds for every stop whatever the test is about. A helper, `expect_stop`, takes the builder, the index where the stop begins and the note it belongs to. It checks that a loadk stands there with the note's `message` as its d operand, and that a trap follows which reads the register the loadk wrote. Repeating these four comparisons in each test would work too, but then the next test could easily leave one out, just as the full window case now checks only the opcodes of the stop and the range of the trap's register.

The helper begins with an `ASSERT_LE` on the code count, so a stop that is missing does not lead to a read past the end of `code`. An `ASSERT` inside a void function only returns from that function. The tests that index `code` themselves therefore keep their own `ASSERT_EQ` on the count, and I rely on those for the checks after the helper.

The same helper is a good place for the two parallel lists. Every emitted instruction has a line in `instruction_lines` and a file in `instruction_files`, and `cut_code` is meant to shorten all three lists together. If a cut shortened only `code`, every later instruction would be reported at the wrong line. Comparing the three counts after a report costs two lines and covers both the cut and the emission.

`message_of` has to change as well. It always takes `refusal_notes.back()`, which is enough while a test reports one refusal, but it cannot read the first of two notes. I give it the note as a parameter. The way it reads the `ConstTextHeader` stays the same, and the tests that want the newest note pass it explicitly.

In the first test, the checks that both registers are 3 must not become weaker. The helper shows that the trap's register equals the loadk's, and the test still expects 3 for the loadk, so together they say what the two old lines said. I also compare the note's `cause` and `line` with what the test put into `latest_refusal`, since a note whose message is right while its own fields are wrong would go unseen today. The comment above the two loads credits the opcode checks below it, so it has to name the helper instead.

The full window is where the register comparison matters most. There the locals hold registers 0 to 199 and the stop borrows one of them. Today the test only requires the trap's register to be below 200. A loadk into register 0 followed by a trap on register 1 would satisfy that, and the run would stop by raising whatever a local happened to hold. With the helper that pair fails, because 1 is not 0. The bound of 200 and the `window_full` check remain.

The case that really separates the notes is two refusals in one builder, so I add one. The first report starts at index 0 and leaves two instructions. One loadi with d equal to 7 follows as a statement that compiles, at index 2. The second statement begins at index 3, emits one loadi and is refused. Afterwards `code` holds 5 instructions, with stops at 0 and 3. If the second loadk fetched the first message, a test that only followed the notes would still read "second cause, line 5" and pass, whereas `expect_stop` at 3 compares against the second note and fails.

That sequence also lets me pin what must not be cut. The existing test passes 0 for `patches_before` and expects no call patches to remain, so a report that always emptied the list would look correct. In the new case the compiled statement has a call patch with callee 5, and the refused one adds a patch with callee 6. With `patches_before` at 1, exactly the first must be left. The loadi at index 2 must still be there with its 7, which shows that the cut stops at the statement's own start.

I leave a few things unasserted on purpose. The trap's b and c operands say how it is raised, and no present check tells me which values the report writes, so I do not guess. The register of the second stop in the new case is compared only with its own loadk, because whether the first report gives its temporary back would still have to be checked. I also do not expect particular constant indices, only that each loadk agrees with its note.

In `MessageNamesTheWrittenTextAndTheFile` the unit file table points at a local array and is reset on the last line. A new `ASSERT` there would add another way to leave early with the table still set, so I use only the helper and an `EXPECT` on the note's excerpt. The expected messages in the existing tests keep their exact wording, and the new ones follow the same sentence without an excerpt or file, as in the first test. Only test code is involved, so nothing changes for a program that uses the compiler.

@@ -3,7 +3,8 @@
  * turns the cause, line, excerpt and source held in latest_refusal into a loadk and trap pair in
  * the code, plus a note whose message lives in the constants. The caller takes the code count
  * before the statement is compiled, because the code after that point is cut. With
- * collect_refusals set, refusals are also gathered as records.
+ * collect_refusals set, refusals are also gathered as records. The loadk of a stop has to fetch
+ * the message of that statement's own note, which expect_stop checks.
  */
 #include <string>
 
@@ -17,13 +18,24 @@
 namespace vesk {
 namespace {
 
-// Follows the newest note to its text: message is an index into the constants, and that entry's
-// payload is the address of a header with length and bytes. A refusal must have been reported
-// first, since back() needs an entry.
-std::string message_of(const ProgramBuilder& b) {
-  const RefusalNote& note = b.refusal_notes.back();
+// Follows a note to its text: message is an index into the constants, and that entry's payload is
+// the address of a header with length and bytes.
+std::string message_of(const ProgramBuilder& b, const RefusalNote& note) {
   const auto* h = reinterpret_cast<const ConstTextHeader*>(b.constants[note.message].payload);
   return std::string(h->bytes, h->length);
+}
+
+// Checks the stop that begins at `at` against the note of its statement: loadk fetches the note's
+// message and trap raises the register loadk wrote. The lines and files must still run parallel to
+// the code after the cut.
+void expect_stop(const ProgramBuilder& b, uint64_t at, const RefusalNote& note) {
+  ASSERT_LE(at + 2, b.code.count);
+  EXPECT_EQ(instr_op(b.code[at]), op::loadk);
+  EXPECT_EQ(instr_d(b.code[at]), int32_t(note.message));
+  EXPECT_EQ(instr_op(b.code[at + 1]), op::trap);
+  EXPECT_EQ(instr_a(b.code[at + 1]), instr_a(b.code[at]));
+  EXPECT_EQ(b.instruction_lines.count, b.code.count);
+  EXPECT_EQ(b.instruction_files.count, b.code.count);
 }
 
 TEST(Refusals, StopCutsTheStatementAndEmitsLoadkTrap) {
@@ -37,7 +49,7 @@
   emit_instruction(b, op::loadi, 0, 0, 0, 1);
   uint64_t before = b.code.count;
   // These two loads already bring the count to before + 2, the same as after the report, so it is
-  // the opcode checks below that show loadk and trap took their place.
+  // expect_stop below that shows loadk and trap took their place.
   emit_instruction(b, op::loadi, 1, 0, 0, 2);
   emit_instruction(b, op::loadi, 2, 0, 0, 3);
   b.call_patches.push(b.allocator, CallPatch{1, 0, 0});
@@ -46,15 +58,17 @@
   ASSERT_EQ(report_refused_statement(b, SourceNode{}, before, 0), Err::Ok);
   ASSERT_EQ(b.code.count, before + 2);
   EXPECT_EQ(b.call_patches.count, 0u);
-  EXPECT_EQ(instr_op(b.code[before]), op::loadk);
+  ASSERT_EQ(b.refusal_notes.count, 1u);
+  const RefusalNote& note = b.refusal_notes.back();
+  expect_stop(b, before, note);
   EXPECT_EQ(instr_a(b.code[before]), 3);
-  EXPECT_EQ(instr_op(b.code[before + 1]), op::trap);
-  EXPECT_EQ(instr_a(b.code[before + 1]), 3);
-  EXPECT_EQ(message_of(b),
+  EXPECT_EQ(message_of(b, note),
             "Vesk refused this statement (bare name is not a local (Rule A), line 12) and did not compile it -- "
             "running past it would give a wrong answer");
   EXPECT_TRUE(b.latest_refusal.cause.empty());
-  EXPECT_EQ(b.refusal_notes.back().located, 0);
+  EXPECT_EQ(note.cause, "bare name is not a local (Rule A)");
+  EXPECT_EQ(note.line, 12u);
+  EXPECT_EQ(note.located, 0);
 }
 
 TEST(Refusals, MessageNamesTheWrittenTextAndTheFile) {
@@ -72,7 +86,10 @@
   // so dir/sub/app.vesk reads app.vesk.
   b.latest_refusal.source = std::string_view(source, 6);
   ASSERT_EQ(report_refused_statement(b, SourceNode{}, 0, 0), Err::Ok);
-  EXPECT_EQ(message_of(b),
+  const RefusalNote& note = b.refusal_notes.back();
+  expect_stop(b, 0, note);
+  EXPECT_EQ(note.excerpt, "x");
+  EXPECT_EQ(message_of(b, note),
             "Vesk refused this statement (bare name is not a local (Rule A) `x`, line 12 of app.vesk) and did not "
             "compile it -- running past it would give a wrong answer");
   EXPECT_EQ(b.refusal_notes.back().located, 1);
@@ -90,11 +107,45 @@
   b.latest_refusal.line = 1;
   ASSERT_EQ(report_refused_statement(b, SourceNode{}, 0, 0), Err::Ok);
   ASSERT_EQ(b.code.count, 2u);
-  EXPECT_EQ(instr_op(b.code[0]), op::loadk);
-  EXPECT_EQ(instr_op(b.code[1]), op::trap);
+  ASSERT_EQ(b.refusal_notes.count, 1u);
+  expect_stop(b, 0, b.refusal_notes[0]);
   // Locals hold registers 0 to 199, so none is free and the trap has to borrow one of theirs.
   EXPECT_LT(instr_a(b.code[1]), 200);
   EXPECT_EQ(f.window_full, 1);
+}
+
+TEST(Refusals, EachStopLoadsItsOwnMessage) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  FunctionRecord f;
+  b.current_function = &f;
+  b.latest_refusal.cause = "first cause";
+  b.latest_refusal.line = 3;
+  ASSERT_EQ(report_refused_statement(b, SourceNode{}, 0, 0), Err::Ok);
+  // A statement that compiles stands between the two refused ones; its code and call must stay.
+  emit_instruction(b, op::loadi, 0, 0, 0, 7);
+  b.call_patches.push(b.allocator, CallPatch{2, 5, 0});
+  uint64_t before = b.code.count;
+  uint64_t patches_before = b.call_patches.count;
+  emit_instruction(b, op::loadi, 1, 0, 0, 8);
+  b.call_patches.push(b.allocator, CallPatch{3, 6, 0});
+  b.latest_refusal.cause = "second cause";
+  b.latest_refusal.line = 5;
+  ASSERT_EQ(report_refused_statement(b, SourceNode{}, before, patches_before), Err::Ok);
+  ASSERT_EQ(b.code.count, 5u);
+  EXPECT_EQ(instr_op(b.code[2]), op::loadi);
+  EXPECT_EQ(instr_d(b.code[2]), 7);
+  ASSERT_EQ(b.call_patches.count, 1u);
+  EXPECT_EQ(b.call_patches[0].callee, 5u);
+  ASSERT_EQ(b.refusal_notes.count, 2u);
+  expect_stop(b, 0, b.refusal_notes[0]);
+  expect_stop(b, 3, b.refusal_notes[1]);
+  EXPECT_EQ(message_of(b, b.refusal_notes[0]),
+            "Vesk refused this statement (first cause, line 3) and did not compile it -- "
+            "running past it would give a wrong answer");
+  EXPECT_EQ(message_of(b, b.refusal_notes[1]),
+            "Vesk refused this statement (second cause, line 5) and did not compile it -- "
+            "running past it would give a wrong answer");
 }
 
 TEST(Refusals, FirstRefusalIsKeptAndRecordsAreCollected) {
